On the airplanes with engines under the wings, each engine hangs just below the wing without touching it, so from the side a strip of sky shows between them. Each engine should be visibly attached to its wing, without moving the engine or the wing.

In motores, the axis of each engine sits at y, a quarter of corda below the wing height m.alturaAsa * r * 0.9f. The frustum that aoLongo draws has a radius of 0.3 r at the back and 0.35 r at the front, so its highest point is y + 0.35 r. The wing is probably 0.12 of corda thick, which puts its underside only 0.06 of corda below its middle. This leaves 0.19 of corda minus 0.35 r of air at the front of the engine, and more towards the back. Nothing in the loop fills that gap.

Raising the engines or fattening them would close the gap too, but it would change the look of the airplanes. The height of the landing gear probably also assumes where the engines hang, because callers place airplanes on the ground with alturaRodas. I prefer a pylon: one box per engine, drawn in m.asa so that it reads as part of the wing. It runs from the engine's axis to the middle of the wing, so both its ends are buried in solids and it needs no exact contact height. For this I name the wing height yAsa and derive y from it, which leaves y at the same value.

Take raio 1.3, corda 2.6 and alturaAsa -1. The wing's middle is at -1.17, its underside is near -1.326, and y is -1.82. The engine's top is at -1.365 at the front and -1.43 at the back, so today there are about 4 to 10 cm of air. The pylon spans -1.82 to -1.17, is 0.195 wide and 1.56 long, and crosses that gap. For a high wing with raio 0.7, corda 1.6 and alturaAsa 1, it spans 0.23 to 0.63.

Along z the pylon must stay under the wing, because the engine sticks out ahead of the leading edge and a longer box would show its top there. From z - 0.45 to z + 0.15 of corda it lies inside both solids, and since it is placed from z, it follows the sweep. The colour has to be set back for the next engine, and the loop already does that with b.color(m.detalhe) before each frustum. Airplanes with a propeller return before the loop and get no pylon. A test should pin down that the mesh of an airplane with engines stays valid and that its bounds do not grow.

@@ -136,7 +136,9 @@
     b.box({0, 0, L * 0.5f + 0.05f}, {0.18f, r * 3.4f, 0.08f});
     return;
   }
-  const float y = m.alturaAsa * r * 0.9f - m.corda * 0.25f;
+  // The engine's axis hangs a quarter of the chord below the middle of the wing.
+  const float yAsa = m.alturaAsa * r * 0.9f;
+  const float y = yAsa - m.corda * 0.25f;
   for (int k = 0; k < m.motores; ++k) {
     // Even k goes left and odd k right, the first pair at 0.22 of the span and the second at 0.38.
     // For a span of 28 that is 6.16 m and 10.64 m from the centre.
@@ -146,6 +148,15 @@
     const float z = L * 0.08f + m.corda * 0.3f - std::abs(x) * std::tan(m.enflechamento * PI / 180);
     b.color(m.detalhe);
     aoLongo(b, -m.corda * 0.5f, r * 0.3f, r * 0.35f, m.corda * 1.1f, {x, y, z});
+    // The pylon, in the wing's colour. The wing reaches only 0.06 chord below its middle, so the
+    // engine would otherwise float under it. The pylon runs from the engine's axis to the middle
+    // of the wing, which buries both ends.
+    //
+    // Along z, in chords, the engine spans z - 0.5 to z + 0.6 and a straight wing z - 0.8 to
+    // z + 0.2. The pylon keeps to z - 0.45 to z + 0.15, inside both, so its top never shows ahead
+    // of the leading edge.
+    b.color(m.asa);
+    b.box({x, (y + yAsa) / 2, z - m.corda * 0.15f}, {r * 0.15f, yAsa - y, m.corda * 0.6f});
   }
 }
 
